When the program folder holds more than one board firmware file, the file that gets compared with the board and downloaded is whichever the file system happens to list first. A leftover older file can therefore downgrade a board that is up to date, and a file of the kind this program warns about can be loaded although a suitable one lies beside it. The choice among several files should be predictable: a file with content, suited to the connected board, with the highest version, whatever the listing order. A folder with a single matching entry must behave as it does today.

`FinishConnect` takes its firmware file from `FindFirmwareFile(ListFolder(programDirectory_))`. `ListFolder` returns names in the order the file system lists them, and `FindFirmwareFile` returns the first name that starts with the firmware prefix. With one matching file that is fine. With two, the result depends on directory order, which the user neither sees nor controls, and which can differ between two machines that hold the same files.

The consequence is more than a cosmetic one, because the next step compares the three version numbers for equality and calls `ReplaceFirmware` on any difference. The comparison does not ask which side is newer. So an older file that is listed first does not merely get ignored: it is downloaded over a newer firmware. Keeping the previous release beside the new one is an ordinary habit, and here it is enough to cause that.

Take a board that reports kind 1, version 2.0, and a folder with files named for 1.1.0 and 1.2.0. If 1.1.0 is listed first, the present code sets `firmwareFile_.version` to {1, 1, 0}, finds it unequal to {1, 2, 0}, and starts a replacement that takes the board backwards. If 1.2.0 is listed first, `current` is true and nothing happens. With the new choice, 1.2.0 wins in both orders and the board is left alone.

The second case concerns the firmware kind. `CheckFirmwareSuitability` warns when the board runs kind 3, so kind 3 is plainly a firmware this program is not meant for. Suppose the same board meets files for 3.4.0 and 1.3.0. Today, if 3.4.0 comes first, it is what gets downloaded, and the check that follows an identification can then only complain. Under the new order 1.3.0 is taken, because an unsuitable kind ranks below every other kind among files that have content.

That rules out the simplest repair, which is to compare the three numbers as one tuple and take the largest. The first number is a kind and not a degree of newness, so 3.4.0 would beat 1.3.0 precisely where it should lose. I therefore rank the kind first, as a match against the board, and compare major and minor only between files whose kinds match equally well.

The kind ranking has four steps. The board's own kind is best, then some other known kind, then kind 0, and kind 3 is last. Kind 0 is what a name without a readable version parses to, so I know nothing about such a file, while I do know that kind 3 is wrong. The test for kind 3 comes before the comparison with the board, so a board that already runs kind 3 does not pull in another kind 3 file when a better one is present.

`Identify` matters here as well. It ignores a failed `GetFirmwareVersion`, and the version then stays zero. A zero board kind must not make an unversioned file look like a perfect match, so `MatchKind` returns `Unknown` for file kind 0 before it looks at the board at all. Versioned files of suitable kinds then all rank as `Other`, and the highest version decides among them. I extend the comment in `Identify` to say so, because the zero now has a second effect.

Version and kind come from the name alone, and a name says nothing about the entry behind it. `ListFolder` returns names, so a subfolder called after a release could win, and so could an empty file left by an interrupted copy. Either would send the board to its loader for nothing while a good file lies next to it. I put this question ahead of the kind: an entry that is a regular file with at least one byte beats an entry that is not. The queries take an `std::error_code`, so an entry that cannot be examined counts as having no content and raises no exception.

I considered dropping such entries altogether, and kind 3 files with them, but that would change the case of a single matching entry. Today that entry is taken whatever it is, and any error comes from the load itself. Silently treating it as if no firmware file existed is a different behaviour, and one that hides a broken installation. Ranking settles the ambiguity among several entries and leaves the lone entry exactly where it was, since it has nothing to lose against.

Two files can still agree on kind and version, for instance a file and a backup copy of it with one more extension. The order must be total, otherwise the listing order creeps back in through the tie. The lexicographically smaller name wins, which also prefers the shorter name when the longer one merely appends to it. Comparing names before numbers would be wrong, because the numbers are hexadecimal and unpadded: as text 1.9.0 sorts after 1.10.0, although hexadecimal 10 is the larger minor part.

I keep `FindFirmwareFile` as the single place that knows the prefix and the parsing, and call it with one name at a time. That way the sheet does not repeat the naming rule, and a name that does not match simply comes back with `found` unequal to 1. The alternative is to change the order inside `FindFirmwareFile`, but its contract is the first name in the order given, and it knows nothing about the board or the disk. The sheet has both at hand, so the choice belongs there.

The choice has to follow `Identify`, since it needs the board's kind, and `FinishConnect` already has that order. An empty candidate list gives a default `FirmwareFile`, whose `found` is 0, so the branch that only checks suitability is reached as before. The equality test stays a plain inequality of the three numbers, now written as one array comparison. A board newer than every file is therefore still replaced, which is the existing rule and a separate question.

The result goes into `firmwareFile_`, as it does now, so the name that the later download uses should be the one that was compared; I still want to check that nothing else sets that member. The literal 3 in `CheckFirmwareSuitability` becomes the same constant that the ranking uses, so that the warning and the choice cannot drift apart. The warning's text and its condition keep their meaning.

Tests should place two files in a temporary folder and check `FoundFirmwareFile()` after connecting: an older and a current version with no replacement started, kind 3 beside a suitable kind, an empty file with a higher version beside a full one, and two names with equal versions. Since a test cannot easily force the listing order, creating the files in both orders is a reasonable approximation. A lone kind 3 file and a lone empty file should also be pinned, because those must still be picked.

@@ -6,7 +6,100 @@
 #include "link/Messages.h"
 #include "link/PortFailure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The firmware kind that belongs to another program: the sheet warns about a board that runs it.
+constexpr uint8_t kUnsuitableFirmwareKind = 3;
+
+// Kind, major and minor number, in the order a firmware file's name gives them.
+using VersionNumbers = std::array<uint8_t, 3>;
+
+VersionNumbers NumbersOf(const FirmwareVersion& version) {
+    return {version.firmwareKind, version.versionMajor, version.versionMinor};
+}
+
+// How well a file's firmware kind goes with the connected board, from worst to best.
+enum class KindMatch {
+    Unsuitable,  // the kind this program warns about
+    Unknown,     // the name gives no kind
+    Other,       // a usable kind, but not the one the board runs
+    Same,        // the kind the board runs
+};
+
+KindMatch MatchKind(uint8_t fileKind, uint8_t boardKind) {
+    // Also when the board runs the unsuitable kind itself: a better file must get it out of that.
+    if (fileKind == kUnsuitableFirmwareKind) return KindMatch::Unsuitable;
+    // Before the comparison: a board that did not report its version has kind zero too, and
+    // that makes no match.
+    if (fileKind == 0) return KindMatch::Unknown;
+    return fileKind == boardKind ? KindMatch::Same : KindMatch::Other;
+}
+
+// One entry of the program's folder that is named like a firmware file.
+struct FirmwareCandidate {
+    FirmwareFile file;
+    bool hasContent = false;
+    KindMatch kind = KindMatch::Unsuitable;
+};
+
+// Whether the entry is a file with at least one byte: not a folder, and not what an interrupted
+// copy left. An entry that cannot be examined counts as having none.
+bool HasContent(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || error) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// True when a is to be taken rather than b. The order is total for different names, so the
+// choice never depends on the order in which the file system lists them.
+bool IsBetterCandidate(const FirmwareCandidate& a, const FirmwareCandidate& b) {
+    if (a.hasContent != b.hasContent) return a.hasContent;
+    // The kind is no measure of age: it is matched with the board, not compared as a number.
+    if (a.kind != b.kind) return a.kind > b.kind;
+    const auto aNumber = std::tie(a.file.version[1], a.file.version[2]);
+    const auto bNumber = std::tie(b.file.version[1], b.file.version[2]);
+    if (aNumber != bNumber) return aNumber > bNumber;
+    return a.file.fileName < b.file.fileName;
+}
+
+std::vector<FirmwareCandidate> ListFirmwareCandidates(const std::string& folder, uint8_t boardKind) {
+    std::vector<FirmwareCandidate> candidates;
+    for (const std::string& name : ListFolder(folder)) {
+        // One name at a time, so that every match is seen and not the first one alone.
+        const std::vector<std::string> single{name};
+        FirmwareCandidate candidate;
+        candidate.file = FindFirmwareFile(single);
+        if (candidate.file.found != 1) continue;
+        candidate.hasContent = HasContent(folder, name);
+        candidate.kind = MatchKind(candidate.file.version[0], boardKind);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The firmware file for a board that runs the given kind; found is 0 when the folder has none.
+// A single match is taken whatever it is: the load then says what is wrong with it.
+FirmwareFile ChooseFirmwareFile(const std::string& folder, uint8_t boardKind) {
+    const std::vector<FirmwareCandidate> candidates = ListFirmwareCandidates(folder, boardKind);
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetterCandidate);
+    if (best == candidates.end()) return FirmwareFile{};
+    return best->file;
+}
+
+}  // namespace
 
 CTR805QSheet::CTR805QSheet(const SheetPlatform& platform, SheetWindow& window)
     : clock_(*platform.clock),
@@ -102,11 +195,10 @@
     // A board that does not answer has already been reported and the program is ending: it must
     // not be switched to its loader on the strength of records it never sent.
     if (!Identify()) return;
-    firmwareFile_ = FindFirmwareFile(ListFolder(programDirectory_));
+    // Only now: which of several files is taken depends on the firmware the board runs.
+    firmwareFile_ = ChooseFirmwareFile(programDirectory_, version_.firmwareKind);
     if (firmwareFile_.found == 1) {
-        const bool current = firmwareFile_.version[0] == version_.firmwareKind &&
-                             firmwareFile_.version[1] == version_.versionMajor &&
-                             firmwareFile_.version[2] == version_.versionMinor;
+        const bool current = firmwareFile_.version == NumbersOf(version_);
         if (!current) ReplaceFirmware();
     } else {
         CheckFirmwareSuitability();
@@ -121,6 +213,8 @@
     kernletOptions_ = info.kernletOptions;
     // Their failures are not reported: an old board firmware without these requests still
     // identifies, and a version that did not come stays zero, so the firmware file replaces it.
+    // A zero kind matches no file's kind: among several suitable files the highest version is
+    // then taken.
     FirmwareVersion version;
     static_cast<void>(board_.GetFirmwareVersion(version));
     version_ = version;
@@ -171,7 +265,7 @@
 }
 
 void CTR805QSheet::CheckFirmwareSuitability() {
-    if (version_.firmwareKind == 3) {
+    if (version_.firmwareKind == kUnsuitableFirmwareKind) {
         prompts_.MessageBox(kMsgWrongFirmware, kCaptionWrongFirmware, MsgIcon::Warning);
     }
 }
